The hostile-file cases check the header-name limit, the shortened message for an enormous header line and the cells that are not numbers with ASCII text. ASCII characters are one byte each, so a reader that counts bytes instead of characters passes those checks. Add cases with non-ASCII text: header names at the limit in UTF-8 and Latin-1, a 10 MB header line, Unicode blanks and line separators, one-letter cells, two spellings of é, and digits, a minus sign and a blank from outside ASCII in a number. Users label vowels in many scripts, so these limits matter. The program itself must not change.

The reader's rules are stated in characters. A header name may have at most 63 of them, an excerpt in a message tells its length in characters, and a well-formed non-ASCII sequence counts as one word character. The present rows for the name limit use "F" followed by 62 or 63 copies of "1". In such a name the byte count and the character count are the same number, so the rows cannot tell which of the two the program compares with the limit.

The gap shows with the letter é, which takes two bytes in UTF-8. A name of 63 é is legal and is 126 bytes long. If the limit counted bytes, `HeaderNameOf63Characters` and `HeaderNameOf64Characters` would both still pass, while a user with a long non-ASCII column name would be refused. With the new rows, 63 é must load with `header.front()` equal to the whole name, and 64 é must end in the illegal-name dialog with the name as it was written.

Latin-1 deserves its own row at the same limit. There the file holds 63 bytes of value E9, which are not UTF-8, and they become 63 characters stored in 126 bytes. The expected outcome is the Latin-1 warning for line 1 and the same stored name as in the UTF-8 row. This pins that the limit applies to the decoded characters and not to the size of the decoded text.

`TenMegabyteHeaderLine` has the same blind spot. It expects 1000 letters "a", then "... (10485760 characters)", which is also the byte count of the line. A line of 5242880 é is equally long in bytes, but its message must hold 1000 é and say 5242880 characters. An excerpt that cut at bytes would show 500 é and the wrong total, or could split a character if the cut fell at an odd byte. I derive the input from `kTenMegabytes / 2`, so both rows stay the same size.

Separators are the next place where bytes and characters can diverge. Only tab, line feed, vertical tab, form feed, carriage return and space count as whitespace, so a no-break space, U+0085 and U+2028 are ordinary characters of a label. A Unicode-aware splitter might reasonably treat them as blanks or line ends, and then cells would be cut or lines would no longer match the header. I put one of them in each of three vowel cells, at the end, at the start and in the middle, and I expect the column back byte for byte.

One-character cells need care because of the cleaning rule for a tab, at most one character that is not a letter or digit, and a tab, which gives NULL between the tabs. A single letter of any script must survive that rule. I use letters of two, three and four bytes, and beside them a lone "-", which the same rule does turn into "NULL". The contrast matters: without the "-" row, the case would also pass if the rule were missing altogether.

The letter é can also be written as "e" followed by U+0301. Nothing in the stated cleaning normalizes text, since every non-ASCII character is kept as it is, so the two spellings are two different names and two different vowels. As header names they must load without the duplicate-name refusal. I do not claim that this is the friendliest behaviour for a user, but it is what the rules say, and a silent merge would mix tokens of labels that the file keeps apart.

In the number test, the present list of things that are not numbers ends with " 512 ", "0x1p3", "1.5.2" and "--1". Full-width digits, U+2212 as a minus sign and "512" with a trailing no-break space all look like numbers on screen. They should read as NaN as well, because the parser already rejects text with a valid number at its front, such as "1.5.2". I append them to the existing list, because the loop over `cases` then checks them without any new code.

The table rows stop at the load, so I also want one case that goes through Continue. It gives the 63-character name the F1 role and loads one token for each spelling of é. The name is the third header, so it must be entry 5 of the menu, which is index 4 of its strings. After Continue, `HeaderName.F1` must hold the full name, and subject s1 must have two vowels in file order, with F1 values 500 and 300.

I considered a separate suite for non-ASCII text, but the rows belong beside their ASCII counterparts: the existing `HostileFiles` test already checks the dialogs, the pointer and the log for each of them, and the earlier record for each refused one. A few shared constants for the long names and the decomposed letter keep the rows short. In the literals, a hex escape must not run into a following digit or letter from a to f, so the minus sign and its "5" have to be separate adjacent strings. No existing check is loosened, and no program behaviour has to change.

@@ -152,6 +152,11 @@
     "Speaker\tVowel\tH\xC3\xB6he\nm01\t\xC9\xAA\xC9\x99\t1\nm01\t\xC9\x9B\xC9\x99\t2\n"
     "m01\t\xC9\x9B/\xC9\x99\t3\nm01\t\xC3\xA9\t4\n";
 const std::string kName64 = "F" + repeated("1", 63);
+// Names of 63 and 64 characters, each character (é) two bytes of UTF-8.
+const std::string kWideName63 = repeated("\xC3\xA9", 63);
+const std::string kWideName64 = repeated("\xC3\xA9", 64);
+// é as the letter e and a combining accent: another spelling than the single character \xC3\xA9.
+const std::string kDecomposed = "e\xCC\x81";
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HostileFiles,
@@ -204,6 +209,10 @@
             [](const Handles& h) { EXPECT_EQ(last_cell(h, "Note"), std::string(kTenMegabytes, 'x')); }},
         HostileFile{"TenMegabyteHeaderLine", [] { return std::string(kTenMegabytes, 'a') + "\nx\n"; },
                     kIllegal, kIllegalText + std::string(1000, 'a') + "... (10485760 characters)"},
+        // As many bytes, but half as many characters: the message cuts and counts characters.
+        HostileFile{"TenMegabyteHeaderLineOfWideLetters",
+                    [] { return repeated("\xC3\xA9", kTenMegabytes / 2) + "\nx\n"; }, kIllegal,
+                    kIllegalText + repeated("\xC3\xA9", 1000) + "... (5242880 characters)"},
         HostileFile{"TenMegabyteLineOfCells",
                     [] { return "A\tB\nm01\t1\n" + repeated("x\t", kTenMegabytes / 2) + "\n"; }, kMismatch,
                     kLine3},
@@ -222,6 +231,26 @@
                         EXPECT_EQ(h.header.back(), "H\xC3\xB6he");
                         EXPECT_EQ(h.dataColumn.at("Vowel"), (TextList{"\xC9\xAA\xC9\x99", "\xC9\x9B\xC9\x99",
                                                                       "\xC9\x9B_\xC9\x99", "\xC3\xA9"}));
+                    }},
+        // Only ASCII blanks and line ends separate: a no-break space, a next-line character (U+0085) and a
+        // line separator (U+2028) stay inside their cells.
+        HostileFile{"BlanksAndLineEndsBeyondAscii",
+                    [] { return "Speaker\tVowel\nm01\ta\xC2\xA0\nm01\t\xC2\x85z\nm01\ti\xE2\x80\xA8z\n"s; },
+                    kAsked, "",
+                    [](const Handles& h) {
+                        EXPECT_EQ(h.dataColumn.at("Vowel"),
+                                  (TextList{"a\xC2\xA0", "\xC2\x85z", "i\xE2\x80\xA8z"}));
+                    }},
+        // A cell of one letter stays, be it two, three or four bytes; a lone "-" counts as an empty cell.
+        HostileFile{"OneCharacterCells",
+                    [] {
+                        return "Speaker\tVowel\tF1\nm01\t\xC3\xA6\t1\nm01\t\xE3\x81\x82\t2\n"
+                               "m01\t\xF0\x9D\x93\x90\t3\nm01\t-\t4\n"s;
+                    },
+                    kAsked, "",
+                    [](const Handles& h) {
+                        EXPECT_EQ(h.dataColumn.at("Vowel"),
+                                  (TextList{"\xC3\xA6", "\xE3\x81\x82", "\xF0\x9D\x93\x90", "NULL"}));
                     }},
         // Not UTF-8: read as Latin-1 with a warning naming the first such line (empty lines count). Stray
         // bytes, truncated and overlong sequences are one character each: a header ending in a truncated
@@ -268,6 +297,18 @@
                     kAsked},
         HostileFile{"HeaderNameOf64Characters", [] { return kName64 + "\tF2\n1\t2\n"; }, kIllegal,
                     kIllegalText + kName64},
+        // The limit counts characters, not bytes, in UTF-8 as in Latin-1.
+        HostileFile{"WideHeaderNameOf63Characters", [] { return kWideName63 + "\tF2\n1\t2\n"; }, kAsked, "",
+                    [](const Handles& h) { EXPECT_EQ(h.header.front(), kWideName63); }},
+        HostileFile{"WideHeaderNameOf64Characters", [] { return kWideName64 + "\tF2\n1\t2\n"; }, kIllegal,
+                    kIllegalText + kWideName64},
+        HostileFile{"Latin1HeaderNameOf63Characters",
+                    [] { return std::string(63, '\xE9') + "\tF2\n1\t2\n"; }, kLatin1, latin1_warning("1"),
+                    [](const Handles& h) { EXPECT_EQ(h.header.front(), kWideName63); }},
+        // Names are compared as they are spelled: these two look alike and are no duplicates.
+        HostileFile{"TwoSpellingsOfOneLetterAsNames",
+                    [] { return "\xC3\xA9\t" + kDecomposed + "\n1\t2\n"; }, kAsked, "",
+                    [](const Handles& h) { EXPECT_EQ(h.header, (TextList{"\xC3\xA9", kDecomposed})); }},
         HostileFile{"DuplicateHeaderNames", [] { return "A\tB\tA\n1\t2\t3\n"s; }, kDuplicate, kTwoNamedA},
         HostileFile{
             "DuplicateAfterCleaning", [] { return "F1 (Hz)\tF1_(Hz)\n1\t2\n"s; }, kDuplicate,
@@ -298,7 +339,9 @@
         N{"0." + repeated("0", 200) + "1e-200", 0.0}, N{"0." + repeated("0", 100) + "1e500", inf},
         // Not numbers: words, and the forms the cleaning changes ("+" becomes "_").
         N{"Inf", nan}, N{"-Inf", nan}, N{"Infinity", nan}, N{"NaN", nan}, N{"nan", nan}, N{"1e+308", nan},
-        N{" 512 ", nan}, N{"0x1p3", nan}, N{"1.5.2", nan}, N{"--1", nan}};
+        N{" 512 ", nan}, N{"0x1p3", nan}, N{"1.5.2", nan}, N{"--1", nan},
+        // Nor what only looks like one: full-width digits, a minus sign U+2212, a no-break space behind.
+        N{"\xEF\xBC\x95\xEF\xBC\x90", nan}, N{"\xE2\x88\x92" "5", nan}, N{"512\xC2\xA0", nan}};
     std::string file = "Speaker\tVowel\tF1\tF2\n";
     for (const N& c : cases)
         file += "s1\ti\t" + c.text + "\t1000\n";
@@ -345,6 +388,21 @@
         EXPECT_EQ(h.v.at(g)->data.rows, 3u) << vowels[g];
 }
 
+// A column whose non-ASCII name fills the limit takes a role, and two spellings of é are two vowels.
+TEST_F(HostileData, WideNamesAndBothSpellingsOfALetterReachTheSubjectRecords) {
+    load("Speaker\tVowel\t" + kWideName63 + "\tF2\ns1\t\xC3\xA9\t500\t1500\ns1\t" + kDecomposed +
+         "\t300\t2500\n");
+    EXPECT_EQ(s.control("popupmenu_header_f1").string.at(4), kWideName63);
+    map_and_continue({3, 4, 5, 6, 2, 2});
+    const Handles h = s.record();
+    ASSERT_EQ(h.currStep, 2);
+    EXPECT_EQ(h.HeaderName.F1, kWideName63);
+    const auto& vowels = h.dataSubject.at("s1").vowelTargets;
+    EXPECT_EQ(vowels.keys(), (TextList{"\xC3\xA9", kDecomposed}));
+    EXPECT_EQ(vowels.at("\xC3\xA9").F1, std::vector<double>{500});
+    EXPECT_EQ(vowels.at(kDecomposed).F1, std::vector<double>{300});
+}
+
 TEST_F(HostileData, ARoleMenuWhoseValueNamesNoEntryIsReportedNotRead) {
     const Handles before = s.record();
     for (double bad : {0.0, 99.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
